In the dialog for choosing an Excel worksheet, a sheet can only be found by scrolling or by typing the start of its name. In a very large workbook, the list also stops at a fixed number of sheets, so the later ones cannot be picked at all. Please add a search field that narrows the list to sheets whose name contains the typed text, ignoring case, and that searches the whole workbook. Say how many sheets match, and block "Übernehmen" when none does. Workbooks with fewer than 15 sheets should look as they do today.

The sheet dialog puts `_sheet_names.mid(0, offered)` into a `QStringListModel`, where `offered` is the smaller of the sheet count and `import_detail::MAX_OFFERED_SHEETS`. From the header I know that this limit is 10000. The model is filled once and never changes while the dialog is open. If the workbook has more sheets than that, a note gives the total and says that only the first ones are on offer.

That leaves two gaps. The smaller one is convenience: the list view's keyboard search matches the start of a name, so a user who remembers only "2024" from "Umsatz 2024" has to scroll. The larger one is reach: a sheet past the limit is not in the model, so nothing the user does in the dialog can select it. The note describes that limit but offers no way around it.

Raising the limit would be the obvious shortcut, but it only moves the boundary, and a longer list is even harder to scan. A `QSortFilterProxyModel` over the present model would filter only the names that are already offered, so it would not reach the later sheets. Loading every name into the source model would give up the limit. I therefore filter `_sheet_names` itself and put the first `MAX_OFFERED_SHEETS` matches into the same model. The list keeps its upper bound, and any sheet can be reached with a text that is specific enough.

Filling the list now happens on opening and again after each change of the search text, so I move it into a helper, `show_sheets`. It sets the model's strings, looks up the wanted name among them, and falls back to the first row. On opening, the wanted name is `_selected_sheet`, or an empty string when there is none. An empty string gives -1 from `indexOf` and therefore row 0, as today. A chosen sheet beyond the offered names also still gives row 0.

While the user types, the wanted name is the one on the current row. It has to be read before the model is reset, because the reset invalidates the current index. Passing it as an argument to `show_sheets` ensures that, since the argument is evaluated before the function body runs. The effect is that the highlighted sheet stays highlighted as long as it still matches, and otherwise the first match takes over, so Enter applies a sensible row straight away.

Take a workbook with 12000 sheets named "Blatt 1" to "Blatt 12000", where the user needs "Blatt 11500". Under the present lines its index is 11499 and `offered` is 10000, so the name is missing from the model and row 0 is preselected. Under the new lines, typing "11500" leaves exactly one match on row 0, and the note reports one hit out of the total, with both numbers formatted by `display_count`. Typing "blatt" matches all 12000 names, so the list shows the first 10000 and the note adds that only the first ones are on offer.

A smaller case is a workbook with 20 sheets, among them "Umsatz 2023" and "Umsatz 2024", with the latter current. If no other name contains that word, typing "umsatz" leaves two rows, and "Umsatz 2024" stays current on row 1. Typing "xyz" leaves none: the list is empty, the note says "Kein Blattname enthält diesen Text.", and "Übernehmen" is disabled. Without that last step the button would accept the dialog with no current row, which would look like a choice but change nothing.

The existing note about the whole workbook would be wrong while a search is active, because the list then no longer holds the first sheets of the workbook. I hide it for that time and show a separate label with the number of matches. I keep the existing note's text, its object name and the condition under which it is created, because tests probably look it up by that name. The new label has its own object name and starts hidden.

The search text is trimmed, so a stray space does not empty the list, and a text of blanks counts as no search. Once the field is empty again, the complete offered list returns, the button is enabled and the original note reappears if there is one. If the highlighted sheet was found beyond the limit, clearing the field moves the highlight to the first row, because that sheet is not in the unfiltered list. I accept this, since it matches how the dialog already treats such a sheet on opening.

A search field above three sheets would be clutter, so it appears only from 15 sheets upwards, through the constant `SHEET_FILTER_FROM`. For smaller workbooks the field exists but is hidden, which spares null checks in the handler. Focus stays on the list when the dialog opens, so arrows, Home, End and typing the start of a name keep working at once. The field is one Shift+Tab or a click away.

The code after the dialog needs no change. It reads the chosen name from the model through the current index, so a filtered row gives its own sheet name and not the name at that position in the workbook. The comparison with the former sheet that resets the formula flags works on names too. Each keystroke costs one pass of `QStringList::filter` over the names, and uniform item sizes keep relaying out the list cheap, so I see no need to delay the search.

A test can drive this through the scripted dialog handler. It should check that the field is hidden at 14 sheets and available at 15, that matching ignores case and works in the middle of a name, and that the current sheet is kept while it matches. It should also cover a sheet beyond the limit being found and applied, the disabled button when nothing matches, and the full list and original note coming back after the field is cleared.

@@ -5,7 +5,8 @@
  * and then the type table. The getters read that table's ticks and combos back to give the chosen
  * columns, their types and the conversion warnings. For Excel files a background job looks for
  * uncomputed formulas once per file and sheet; two flags guard it, and a change of file or sheet
- * resets them.
+ * resets them. The sheet choice of a workbook with many sheets has a search field that looks
+ * through all sheet names.
  */
 #include "ui/import/import_wizard_preview.h"
 
@@ -57,6 +58,9 @@
 // Rows in the options page's small preview, against importer_detail::PREVIEW_ROWS on the file
 // page.
 constexpr int OPTIONS_PREVIEW_ROWS = 3;
+// The sheet choice shows its search field from this many sheets on; a shorter list is taken in at
+// a glance.
+constexpr qsizetype SHEET_FILTER_FROM = 15;
 
 // Looks the name up in TYPE_ICONS one entry at a time. An unknown type gets an empty icon, so its
 // guess cell shows only the spaces and the name.
@@ -92,6 +96,32 @@
     header->setSectionResizeMode(mode);
 }
 
+// Puts the first MAX_OFFERED_SHEETS of `names` into the sheet list and selects `wanted` if it is
+// among them, else the first row: a wanted sheet at index 3 selects row 3, one beyond the offered
+// names selects row 0. Without names there is no current row.
+void show_sheets(QListView* list, QStringListModel* model, const QStringList& names, const QString& wanted)
+{
+    const QStringList offered = names.mid(0, import_detail::MAX_OFFERED_SHEETS);
+    model->setStringList(offered);
+    if (offered.isEmpty()) return;
+    const qsizetype found = offered.indexOf(wanted);
+    const QModelIndex current = model->index(found >= 0 ? static_cast<int>(found) : 0);
+    list->setCurrentIndex(current);
+    list->scrollTo(current, QAbstractItemView::PositionAtCenter);
+}
+
+// The note below a searched sheet list: how many of the workbook's sheets match, and whether the
+// list had to leave some of them out.
+QString sheet_filter_note(qsizetype matches, qsizetype total)
+{
+    if (matches == 0) return QStringLiteral("Kein Blattname enthält diesen Text.");
+    const QString found =
+        QStringLiteral("Treffer: %1 von %2 Arbeitsblättern").arg(display_count(matches), display_count(total));
+    if (matches <= import_detail::MAX_OFFERED_SHEETS) return found + QStringLiteral(".");
+    return found + QStringLiteral("; zur Auswahl stehen die ersten %1.")
+                       .arg(display_count(import_detail::MAX_OFFERED_SHEETS));
+}
+
 // Reads the chosen file on a thread of its own while the window repaints (a large or hostile
 // workbook takes a while before it is refused); gives the result or rethrows.
 template <typename Read>
@@ -231,7 +261,8 @@
 }
 
 // One list of the sheets, built in one pass (a workbook may have tens of thousands): arrows,
-// Home, End and typing a name's start move in it, Enter applies, a double click too.
+// Home, End and typing a name's start move in it, Enter applies, a double click too. With many
+// sheets a search field above it narrows the list, and also finds sheets beyond the offered ones.
 void ImportWizard::_choose_sheet(bool first_choice)
 {
     // A workbook with zero or one sheet has nothing to choose.
@@ -245,6 +276,12 @@
                              &dialog);
     label->setWordWrap(true);
     layout->addWidget(label);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("import_sheet_filter"));
+    filter->setPlaceholderText(QStringLiteral("In allen Blattnamen suchen"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(_sheet_names.size() >= SHEET_FILTER_FROM);
+    layout->addWidget(filter);
     // The list holds at most MAX_OFFERED_SHEETS names. When there are more, the note below gives
     // the total and the number offered.
     const qsizetype offered = std::min(_sheet_names.size(), import_detail::MAX_OFFERED_SHEETS);
@@ -255,21 +292,23 @@
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    auto* model = new QStringListModel(_sheet_names.mid(0, offered), list);
+    auto* model = new QStringListModel(list);
     list->setModel(model);
-    // The current sheet is preselected if it is among the offered names. Otherwise, and when none
-    // is chosen, the first row is: an active sheet at index 3 of 10 offered selects row 3, and one
-    // at index 12 of 10 offered selects row 0.
-    const qsizetype found = _selected_sheet ? _sheet_names.indexOf(*_selected_sheet) : -1;
-    const QModelIndex current = model->index(found >= 0 && found < offered ? static_cast<int>(found) : 0);
-    list->setCurrentIndex(current);
-    list->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    // The current sheet is preselected; when none is chosen, the first row is.
+    show_sheets(list, model, _sheet_names, _selected_sheet.value_or(QString()));
     layout->addWidget(list, 1);
+    // Shown only while a search text is set; the note on the whole workbook is hidden meanwhile.
+    auto* filter_note = new QLabel(&dialog);
+    filter_note->setObjectName(QStringLiteral("import_sheet_filter_note"));
+    filter_note->setWordWrap(true);
+    filter_note->hide();
+    layout->addWidget(filter_note);
+    QLabel* note = nullptr;
     if (offered < _sheet_names.size()) {
-        auto* note = new QLabel(QStringLiteral("Die Arbeitsmappe enthält %1 Arbeitsblätter; zur Auswahl stehen die ersten "
-                                               "%2.")
-                                    .arg(display_count(_sheet_names.size()), display_count(offered)),
-                                &dialog);
+        note = new QLabel(QStringLiteral("Die Arbeitsmappe enthält %1 Arbeitsblätter; zur Auswahl stehen die ersten "
+                                         "%2.")
+                              .arg(display_count(_sheet_names.size()), display_count(offered)),
+                          &dialog);
         note->setObjectName(QStringLiteral("import_sheet_note"));
         note->setWordWrap(true);
         layout->addWidget(note);
@@ -285,6 +324,16 @@
     connect(apply, &QPushButton::clicked, &dialog, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     connect(list, &QListView::doubleClicked, &dialog, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, &dialog, [this, list, model, note, filter_note, apply](const QString& text) {
+        const QString part = text.trimmed();
+        const QStringList matches = part.isEmpty() ? _sheet_names : _sheet_names.filter(part, Qt::CaseInsensitive);
+        // The current row's sheet stays current as long as it matches.
+        show_sheets(list, model, matches, list->currentIndex().data().toString());
+        apply->setEnabled(!matches.isEmpty());
+        if (note) note->setVisible(part.isEmpty());
+        filter_note->setText(sheet_filter_note(matches.size(), _sheet_names.size()));
+        filter_note->setVisible(!part.isEmpty());
+    });
     list->setFocus();
 
     // Cancelling, or having no current row, keeps the former sheet and changes nothing.
